When a four-channel image with transparent pixels is scaled to its size in points, the colour stored under those pixels is averaged in as if it were visible. A red shape on a transparent black background therefore gets dark edges in the resulting matrix, and readers of the still frame see colours that are not in the picture. Scaling should let each pixel's colour count in proportion to its alpha. Where a result comes from fully transparent pixels alone, it should keep today's colour. The fourth byte stays opaque, and unscaled, fully opaque, gray and B,G,R images give the same pixels as today.

In pixelsOfImage, the pixels go through cv::resize whenever the size in points differs from the stored size. That call treats the four channels of a BGRA matrix independently, so the blue, green and red values are averaged without any regard to the fourth. Afterwards cv::mixChannels overwrites the fourth byte with 255. The alpha is thus thrown away at the end, but it is also ignored at the one moment when it matters, which is when several pixels are merged into one.

A small example shows the effect. Take a 2x2 BGRA image at scale 2, so the result is one pixel. Two of its pixels are (0, 0, 200, 255) and the other two are (0, 0, 0, 0). Today the red channel becomes the plain mean of 200, 200, 0 and 0, and the result is (0, 0, 100, 255). Half of that darkness comes from a black that the image never shows. With the colour weighted by alpha, the mean of red times alpha is 25500 and the mean alpha is 127.5, so red comes out as 200 and the result is (0, 0, 200, 255).

The weighting has to happen around the resize, because afterwards the separate contributions can no longer be told apart. I multiply the colours by their alpha into a float matrix, resize that matrix together with its alpha channel, and divide each resized colour by the resized alpha. I use CV_32FC4 rather than 8-bit premultiplied values because an 8-bit product would lose most of its precision at low alpha, and the division would then magnify the error. The interpolation choice stays as it is, INTER_AREA for a smaller area and INTER_LINEAR otherwise, and is passed to the new helper.

The division has no answer where the resized alpha is zero, that is, where only fully transparent pixels contribute. Four pixels of (40, 40, 40, 0) at scale 2 give (40, 40, 40, 255) today, and I want to keep that rather than invent black. The helper therefore also runs the ordinary resize on the bytes and replaces a colour only where the weighted alpha is positive. This matches the unscaled case, where the hidden colour is kept and simply made opaque.

Images without transparency should not go through this path. I work out once whether the matrix has four channels and is not opaque, and use that answer both for the early return and for choosing how to scale. An opaque BGRA image, a BGR image and a gray image still reach the same cv::resize call with the same arguments, so their bytes do not change. An image at its own size is either returned as stored or cloned, exactly as before.

There is some cost. isOpaque is now also evaluated for four-channel images that are going to be scaled, whereas today the size comparison short-circuits it. It stops at the first byte that is not 255, so only opaque images pay for a full scan. A translucent image needs a float copy and two resizes, which I accept because it applies only when such an image is actually scaled.

An image with the same partial alpha everywhere gets the ordinary average in principle, since the common weight cancels out. The float arithmetic can round a tie differently from the 8-bit resize, so a channel may differ by one there. A uniform colour still comes back as that colour. The matrix keeps its size, its type and its opaque fourth byte, so QZVCameraFrameFactory, which reads its still frame through pixelsOfImage, needs no change.

A test should pin down the 2x2 example with red at 200, and the fully transparent block that keeps 40 in each colour. It should also check that an opaque BGRA image at scale 2 equals a direct cv::resize with INTER_AREA. One case with a scale below 1 is worth having too, since it goes through INTER_LINEAR: an opaque red pixel beside a transparent black one should produce only red at 200 or, where the alpha reaches zero, black.

@@ -33,6 +33,37 @@
     return true;
 }
 
+// Scales a four-channel matrix with every colour weighted by its alpha, so
+// that what is stored under a transparent pixel does not run into visible
+// neighbours. Where only fully transparent pixels meet, the plain scaled
+// colour stays. The fourth byte of the result is the scaled alpha.
+cv::Mat resizeWeightedByAlpha(const cv::Mat& bgra, const cv::Size& size, int interpolation) {
+    cv::Mat weighted(bgra.size(), CV_32FC4);
+    for (int y = 0; y < bgra.rows; ++y) {
+        const uint8_t* from = bgra.ptr<uint8_t>(y);
+        float* to = weighted.ptr<float>(y);
+        for (int x = 0; x < bgra.cols * 4; x += 4) {
+            const float alpha = from[x + 3];
+            for (int c = 0; c < 3; ++c) to[x + c] = from[x + c] * alpha;
+            to[x + 3] = alpha;
+        }
+    }
+    cv::Mat scaled;
+    cv::Mat drawn;
+    cv::resize(weighted, scaled, size, 0, 0, interpolation);
+    cv::resize(bgra, drawn, size, 0, 0, interpolation);
+    for (int y = 0; y < drawn.rows; ++y) {
+        const float* from = scaled.ptr<float>(y);
+        uint8_t* to = drawn.ptr<uint8_t>(y);
+        for (int x = 0; x < drawn.cols * 4; x += 4) {
+            const float alpha = from[x + 3];
+            if (!(alpha > 0.0f)) continue;
+            for (int c = 0; c < 3; ++c) to[x + c] = cv::saturate_cast<uint8_t>(from[x + c] / alpha);
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 cv::Mat QZVVarnellUtils::pixelsOfImage(const plat::ImageRef& image) {
@@ -45,15 +76,22 @@
     const cv::Size size(static_cast<int>(width), static_cast<int>(height));
 
     // Nothing to change: the stored pixels themselves.
-    if (size == pixels.size() && (pixels.channels() != 4 || isOpaque(pixels))) return pixels;
+    const bool translucent = pixels.channels() == 4 && !isOpaque(pixels);
+    if (size == pixels.size() && !translucent) return pixels;
     cv::Mat drawn;
     if (size == pixels.size()) {
         drawn = pixels.clone();
     } else {
-        cv::resize(pixels, drawn, size, 0, 0, size.area() < pixels.size().area() ? cv::INTER_AREA : cv::INTER_LINEAR);
+        const int interpolation = size.area() < pixels.size().area() ? cv::INTER_AREA : cv::INTER_LINEAR;
+        if (translucent) {
+            drawn = resizeWeightedByAlpha(pixels, size, interpolation);
+        } else {
+            cv::resize(pixels, drawn, size, 0, 0, interpolation);
+        }
     }
     if (drawn.channels() == 4) {
-        // The drawing has no alpha: the fourth byte is opaque.
+        // Alpha only weights the colours while scaling. The drawing itself
+        // has none: the fourth byte is opaque.
         const int toAlpha[] = {0, 3};
         const cv::Mat opaque(drawn.size(), CV_8UC1, cv::Scalar(255));
         cv::mixChannels(&opaque, 1, &drawn, 1, toAlpha, 1);
